The benchmark reports one mean time per item, and the printed ratios compare only those means. For request round trips this hides what matters to a waiting caller: a few very slow replies disappear into the average, or inflate it without explanation. The bounded wait's wake time has the same problem.

For the round trips, both ours and the bare ones, and for the bounded wait's wake, I want the median, the 99th percentile and the slowest time, in the benchmark output and in a summary after the runs. Medians and 99th percentiles should also be compared with the bare peers. The existing ratio table must stay.

The round-trip benchmarks read the clock once before the loop and once after it, and pass the difference to `Keep` along with `state.iterations()`. The only figure that survives a run is therefore total time divided by item count. `PrintRatios` then divides one such mean by another. Nothing in these loops records how long a single request took, so the shape of the distribution is lost before anything could print it.

That matters because a request blocks its caller. Suppose 98 of 100 manager round trips take 20 us and two take 1000 us, while the bare peer takes a steady 30 us. The present code gives a mean of 39.6 us against 30 us and prints a ratio of 1.32. That reads as uniformly a third slower, which is wrong in both directions: the usual trip is faster than the bare one, and the rare one is far slower.

With the new lines the same run gives a p50 of 20 us, a p99 of 1000 us and a worst of 1000 us. The latency ratios against the bare peer are 0.67 for the median and 33.33 for the 99th percentile. The 1.32 is still printed in its own table, and a reader can now see where it comes from.

`BM_BoundedWaitWake` has the same weakness in another form. It computes `late` for each iteration and hands it to `SetIterationTime`, so the individual value exists, but only the average reaches the output. If 197 of its 200 wakes take 60 us and three take 4000 us, the mean is 119.1 us, a value that no wake actually had. The new p99 for that run is 4000 us, because the rank for 200 samples is 198 and the three slow wakes fill ranks 198 to 200.

I put the recording into a small class, `LatencySamples`, which the four benchmarks share. The round trips call `Lap` at the end of each successful iteration. `Lap` reads the clock once, keeps the time since the previous reading and makes the new reading the next starting point. Reading the clock before and after each request would cost two reads per item and leave gaps between samples. With laps, consecutive samples join up, and together they cover nearly the same span as `elapsed`.

One consequence is that the first sample starts at `start`, so it also contains the benchmark library's own loop start-up. Likewise, destroying `reply` in the manager loop falls into the following lap. Both should be small beside a loopback round trip, and `elapsed` already includes them today. I accept that in exchange for the single clock read.

The extra clock read does enter the measured time, so the existing means move very slightly. Our round trips and the bare ones pay the same amount per item, so the comparison stays fair. On ordinary hardware a `steady_clock` read is probably tens of nanoseconds, which is little next to several system calls and thread switches. I would not add it to the post and get benchmarks, where one item is probably short enough for the read to distort the result.

Storage needs care, because the recorder must not create the slow samples it is meant to find. A vector that grows with `push_back` would now and then copy itself inside the timed loop, and memory that is only reserved would be touched for the first time there. The constructor therefore sizes the vector from `state.max_iterations` and value-initialises it, which writes every element before timing begins. Inside the loop, a sample is then a bounds check and a store.

A histogram with fixed buckets would use less memory, but it would round the percentiles and need a choice of bucket widths. At eight bytes per sample on the usual platforms, a run of a hundred thousand trips takes about 800 KB, so exact values are affordable. Sorting happens in `Summarize`, which runs after `elapsed` has been computed and after the benchmark loop has ended, so it costs no measured time.

For percentiles I use the nearest rank, in integer arithmetic: `(count_ * percent + 99) / 100`, counted from 1. It always returns a time that really occurred, and it needs no interpolation rule. With a single sample the rank is 1 for both percentiles, so p50, p99 and worst agree. The benchmark library normally calls a function with small iteration counts while it looks for a suitable one. Each call overwrites the figures under the same name, just as `Keep` overwrites its mean, so the last run is the one reported.

When a request fails, the loop breaks before `Lap`, so the failed attempt, which may have lasted up to its 5000 ms time-out, never becomes a sample. If no item finished at all, there is nothing to rank. `KeepLatencies` then erases whatever an earlier run stored under that name and returns, which avoids indexing an empty range and avoids showing stale figures as current.

I leave the notification benchmarks without percentiles. They probably take messages that the peer sends in bunches, so the interval between two takes mostly says whether the next message was already queued. Calling that a latency would mislead, and a proper figure would need a send time carried in each message. The header comment says why they are absent.

For output, each of the four benchmarks gets the counters `p50`, `p99` and `worst`, in seconds, which the console reporter prints with an SI prefix. After the runs, `PrintLatencies` lists all three in microseconds for every benchmark that kept them, then prints the p50 and p99 ratios. I leave the worst time out of the ratios, since dividing one outlier by another says little. The list of pairs moves out of `PrintRatios` to `kRatioPairs`, so both tables compare the same peers, and pairs without latencies are skipped. The existing ratio rows keep their format and order, and if a filter selects no benchmark with latencies, the new section is absent.

The points to check are the ranks and the layout of the summary. One sample must give three equal values, 100 samples must put p99 at the 99th smallest, and 200 must put it at the 198th. Running only the bounded wait should print its latency row with no ratio rows, and running only the post and get benchmarks should print the old table alone. For a round trip, p50 must not exceed p99, and p99 must not exceed worst.

@@ -9,8 +9,11 @@
 //  - a post and a get on one thread, against a mutex and condition variable
 //    queue.
 // After the runs the ratios (ours / the bare peer, by time per item) are
-// printed. Pin the process to one processor (taskset -c N) so the threads
-// share it as they would on a busy machine.
+// printed, then the latencies: the median, the 99th percentile and the worst
+// time of the round trips and of a bounded wait's wake, and the ratios of the
+// first two. Notifications have none: they come in bunches, so the time
+// between two of them is no latency. Pin the process to one processor
+// (taskset -c N) so the threads share it as they would on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -211,6 +214,82 @@
     state.SetItemsProcessed(items);
 }
 
+// ---- latency of single items ------------------------------------------------
+
+// What the mean hides: the time within which half of a run's items were done,
+// the time within which 99 of 100 were, and the slowest item's. In seconds.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The time of each single item of a run.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes and writes the room for the whole run here, so that keeping a
+    // sample in the timed loop neither allocates nor touches a new page.
+    explicit LatencySamples(const benchmark::State& state)
+        : samples_(static_cast<size_t>(state.max_iterations)) {}
+
+    // The first Lap measures from here.
+    void StartAt(Clock::time_point at) { last_ = at; }
+
+    // An item is done: keeps the time since the one before it was. One look
+    // at the clock serves as the end of this item and the start of the next.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        Add(now - last_);
+        last_ = now;
+    }
+
+    void Add(Clock::duration latency) {
+        if (count_ < samples_.size()) {
+            samples_[count_++] = latency;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Sorts the samples; there must be one at least.
+    Latency Summarize() {
+        std::sort(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count_));
+        return Latency{Percentile(50), Percentile(99), Percentile(100)};
+    }
+
+private:
+    // By nearest rank, so it is always a time that was measured.
+    double Percentile(size_t percent) const {
+        const size_t rank = (count_ * percent + 99) / 100;
+        return std::chrono::duration<double>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    size_t count_ = 0;
+    Clock::time_point last_;
+};
+
+std::map<std::string, Latency>& LatencyPerItem() {
+    static std::map<std::string, Latency> latencies;
+    return latencies;
+}
+
+// Keeps the run's latencies for the summary and shows them as counters. A run
+// in which no item was done leaves none, not those of the run before it.
+void KeepLatencies(benchmark::State& state, const char* name, LatencySamples& samples) {
+    if (samples.Empty()) {
+        LatencyPerItem().erase(name);
+        return;
+    }
+    const Latency latency = samples.Summarize();
+    LatencyPerItem()[name] = latency;
+    state.counters["p50"] = latency.p50;
+    state.counters["p99"] = latency.p99;
+    state.counters["worst"] = latency.worst;
+}
+
 // ---- round trip -------------------------------------------------------------
 
 void BM_RoundTripManager(benchmark::State& state, Keying keying, const char* name) {
@@ -251,7 +330,9 @@
     request.SetData(data.data(), static_cast<uint32_t>(data.size()));
     ZepDeliveryInfo descriptor;
     descriptor.callerWord = 1;
+    LatencySamples samples(state);
     const auto start = std::chrono::steady_clock::now();
+    samples.StartAt(start);
     for (auto _ : state) {
         ZepMessage reply;
         int timedOut = 0;
@@ -261,9 +342,11 @@
             state.SkipWithError("no reply");
             break;
         }
+        samples.Lap();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Keep(state, name, state.iterations(), elapsed.count());
+    KeepLatencies(state, name, samples);
 }
 BENCHMARK_CAPTURE(BM_RoundTripManager, plain, Keying::Plain, "round trip")
     ->UseRealTime()
@@ -304,16 +387,20 @@
 void BM_RoundTripBareTcp(benchmark::State& state) {
     BareEchoLink link;
     uint8_t bytes[kWireBytes] = {};
+    LatencySamples samples(state);
     const auto start = std::chrono::steady_clock::now();
+    samples.StartAt(start);
     for (auto _ : state) {
         if (!WriteAll(link.client, bytes, sizeof(bytes)) ||
             !ReadExactly(link.client, bytes, sizeof(bytes))) {
             state.SkipWithError("echo failed");
             break;
         }
+        samples.Lap();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Keep(state, "round trip (bare)", state.iterations(), elapsed.count());
+    KeepLatencies(state, "round trip (bare)", samples);
 }
 BENCHMARK(BM_RoundTripBareTcp)->UseRealTime()->MinTime(1.0);
 
@@ -335,15 +422,19 @@
         }
     });
     uint8_t bytes[kWireBytes] = {};
+    LatencySamples samples(state);
     const auto start = std::chrono::steady_clock::now();
+    samples.StartAt(start);
     for (auto _ : state) {
         if (!WriteAll(link.client, bytes, sizeof(bytes)) || replies.Pop() == nullptr) {
             state.SkipWithError("echo failed");
             break;
         }
+        samples.Lap();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Keep(state, "round trip (bare, reader thread)", state.iterations(), elapsed.count());
+    KeepLatencies(state, "round trip (bare, reader thread)", samples);
     link.Shutdown();
     reader.join();
 }
@@ -513,6 +604,7 @@
     Event done(Event::Mode::AutoReset);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> wokeAt{0};
+    LatencySamples samples(state);
     std::thread waiter([&] {
         while (!stop) {
             if (go.Wait(5000)) {
@@ -529,10 +621,12 @@
         const auto late =
             std::chrono::steady_clock::duration(wokeAt.load()) - setAt.time_since_epoch();
         state.SetIterationTime(std::chrono::duration<double>(late).count());
+        samples.Add(late);
     }
     stop = true;
     go.Set();
     waiter.join();
+    KeepLatencies(state, "bounded wait wake", samples);
 }
 BENCHMARK(BM_BoundedWaitWake)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -554,19 +648,23 @@
 }
 BENCHMARK(BM_AudioStart)->UseRealTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// ---- the summary after the runs ---------------------------------------------
+
+// Ours and the bare peer it is set beside. The keyed figures are set beside
+// the same bare peers: the limit is what the machine does without the client
+// at all.
+constexpr std::pair<const char*, const char*> kRatioPairs[] = {
+    {"round trip", "round trip (bare)"},
+    {"round trip (keyed, zlib)", "round trip (bare)"},
+    {"round trip", "round trip (bare, reader thread)"},
+    {"notifications", "notifications (bare)"},
+    {"notifications (keyed, zlib)", "notifications (bare)"},
+    {"post + get", "post + get (bare)"}};
+
 void PrintRatios() {
     const auto& times = TimePerItem();
     std::printf("\nratios (ours / bare, time per item):\n");
-    // The keyed figures are set beside the same bare peers: the limit is
-    // what the machine does without the client at all.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"round trip", "round trip (bare)"},
-        {"round trip (keyed, zlib)", "round trip (bare)"},
-        {"round trip", "round trip (bare, reader thread)"},
-        {"notifications", "notifications (bare)"},
-        {"notifications (keyed, zlib)", "notifications (bare)"},
-        {"post + get", "post + get (bare)"}};
-    for (const auto& [name, bareName] : pairs) {
+    for (const auto& [name, bareName] : kRatioPairs) {
         const auto ours = times.find(name);
         const auto bare = times.find(bareName);
         if (ours == times.end() || bare == times.end()) {
@@ -577,6 +675,31 @@
     }
 }
 
+// The latencies of the benchmarks that kept them, and the ratios of those
+// with a bare peer. The worst times get no ratio: each is a single item's.
+void PrintLatencies() {
+    const auto& latencies = LatencyPerItem();
+    if (latencies.empty()) {
+        return;
+    }
+    std::printf("\nlatency of single items (us):\n");
+    std::printf("  %-32s %10s %10s %10s\n", "", "p50", "p99", "worst");
+    for (const auto& [name, latency] : latencies) {
+        std::printf("  %-32s %10.3f %10.3f %10.3f\n", name.c_str(), latency.p50 * 1e6,
+                    latency.p99 * 1e6, latency.worst * 1e6);
+    }
+    std::printf("\nlatency ratios (ours / bare):\n");
+    for (const auto& [name, bareName] : kRatioPairs) {
+        const auto ours = latencies.find(name);
+        const auto bare = latencies.find(bareName);
+        if (ours == latencies.end() || bare == latencies.end()) {
+            continue;
+        }
+        std::printf("  %-27s %-32s  p50 %.2f  p99 %.2f\n", name, bareName,
+                    ours->second.p50 / bare->second.p50, ours->second.p99 / bare->second.p99);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -587,5 +710,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    PrintLatencies();
     return 0;
 }
